The plist benchmark ends with one ratio and a met or NOT MET verdict. Nobody can tell from that whether the result is steady or close to the target only by chance. Also report how the ratio varies between the alternating runs and how many meet the target.

The closing summary prints median(reference), median(ours) and one ratio, then compares that ratio with 3.0. The median hides the spread: a verdict of met looks the same whether every run stays well below the target or some runs land above it. When the figure sits near 3, that difference decides whether a change in the number means anything, and the present output gives no hint of it.

I want a second line after the verdict with the lowest and highest ratio of the individual runs and the number of runs within the target. Pairing the times run by run suits this better than printing a separate minimum and maximum for each side. Both halves of a run execute one after the other, so a slow moment on the machine tends to affect both and partly cancels out in their ratio. Dividing the extremes of one side by those of the other would mix runs that never ran together. The target then matters in two comparisons and one text, so I give it a name, kTargetRatio, next to the other constants, and the verdict, its printed 3.00 and the per-run count cannot drift apart.

Suppose the reference takes 2.0 s in each of five runs and ours takes 5.8, 5.9, 5.9, 6.2 and 6.4 s. Today the summary says 2.95 and met. It will still say that, followed by 2.90 to 3.20 with 3 of 5 within the target, which shows a fragile pass. With ours at 4.9, 5.0, 5.0, 5.0 and 5.1 s, the ratio is 2.50 and the new line reads 2.45 to 2.55 with 5 of 5.

The pairing relies on ours and reference still being in run order at that point. That holds as long as median sorts copies, so I state this dependency in a comment. The count uses the unrounded ratios with the same at-most comparison as the verdict, so a run at 3.004 prints as 3.00 but does not count. The verdict still rests on the medians, and the program still returns 0 after printing NOT MET. The ratio of the medians always lies between the lowest and highest run ratio, which is an easy check when reading the output.

@@ -29,6 +29,9 @@
 // 20,000 tasks × 10 payloads gives the 200,000 payload dictionaries of the task list.
 constexpr int kTasks = 20000;
 constexpr int kPayloadsPerTask = 10;
+
+// The most that ours may take, as a multiple of plistutil's time.
+constexpr double kTargetRatio = 3.0;
 
 using bench::Clock;
 using bench::SecondsSince;
@@ -216,7 +219,18 @@
     std::printf("plistutil XML -> binary: %.3f s\n", median(reference));
     std::printf("ours: %.3f s (parse %.3f, to packet %.3f, from packet %.3f, write %.3f)\n", median(ours), middle.parse,
                 middle.toPacket, middle.fromPacket, middle.write);
-    std::printf("ratio: %.2f (target at most 3.00) %s\n", ratio, ratio <= 3.0 ? "met" : "NOT MET");
+    std::printf("ratio: %.2f (target at most %.2f) %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "NOT MET");
+    // The spread behind that figure: the two times of one run were taken back to back, so they are
+    // compared with each other. Both vectors are still in run order, as median sorts copies.
+    std::vector<double> runRatios;
+    for (size_t run = 0; run < ours.size(); ++run)
+        runRatios.push_back(ours[run] / reference[run]);
+    const auto [lowest, highest] = std::minmax_element(runRatios.begin(), runRatios.end());
+    const auto within = std::count_if(runRatios.begin(), runRatios.end(),
+                                      [](double runRatio) { return runRatio <= kTargetRatio; });
+    std::printf("ratio per run: %.2f to %.2f, %d of %zu within the target\n", *lowest, *highest,
+                static_cast<int>(within), runRatios.size());
     std::filesystem::remove_all(gFolder);
     return 0;
 }
